The import tests hardly check which category an imported to-do lands in. The fallback category is never passed, so a broken fallback would go unnoticed. Please cover these cases: a new to-do that names an existing category, one that names only unknown categories, one that names none, the limit of ten categories, and a fallback that is no category, which must leave the database as it was. Tasks the file already knows must stay in their category whatever the fallback. The calendar texts written out by hand in the tests should also become easier to read and extend.

The fixture's `Import` helper takes a second parameter, `int32_t fallback = 0`, and hands it to `ImportTasks`. The calls in the tests leave it at 0, so the parameter exists but proves nothing. If `ImportTasks` ignored its fallback and always used the first category, these tests would still pass.

The contract of `ImportTasks` says much more than that. A new to-do goes into the first of its categories that exists, matched by name without regard to case. When none exists, it goes into a new category of its first name, with icon 1 and the next position, as long as there are fewer than ten. Otherwise it goes into the fallback, or into the first category by position when the fallback is 0. A fallback that names no category makes the import throw, and then nothing of the file is kept.

Updates follow a different rule. A to-do whose UID belongs to a task moves that task only to a category the to-do names; otherwise the task keeps its own. The present checks cover the task that stays in Work and the one that moves to a newly made Garden. They do not cover a known task whose to-do names no category while the caller passes a fallback. An implementation that applied the fallback to updates as well would move tasks the user had already sorted, and no check would catch it.

Before adding cases I want a better way to write calendars. The test for single fields spells the `BEGIN:VCALENDAR` frame twice, with the UID spliced into the middle of a literal, and the test for new UIDs spells it a third time. The new cases need several more small files, so copying that frame again would bury the one line that matters in each of them. Two small free functions solve this: `ToDo` wraps content lines in a VTODO, and `Calendar` wraps to-dos in the frame.

The three existing literals move to these functions and keep their content. For the first one, `ToDo({"UID:" + uid, "SUMMARY:Full", "PRIORITY:9", "CATEGORIES:Garden,Work"})` inside `Calendar` gives the same lines in the same order, each ended by CR LF, as the literal does now. The checks that follow therefore test the same input as before. I considered editing the output of `ExportIcal` with `Changed` instead, but that function replaces a line of an existing to-do, which does not help with to-dos that are new to the database.

The fixture also gets `CategoryOf`, which finds a task by its UID and returns its stored category. Looking tasks up by UID lets a case name its to-dos "chosen" or "tenth" instead of depending on the ids they receive. It returns 0 when no task has the UID. As the expected values are ids of loaded categories, a to-do that was never imported fails the check.

One case imports three to-dos together. The first says `CATEGORIES:Garden,work`; Garden does not exist at that point and Work has id 2, so the task must land in category 2. This pins both the search past an unknown name and the match in another case. The second says `CATEGORIES:Garden,Attic`, so Garden is made and Attic is not. The third says `CATEGORIES:garden` and must join the Garden just made, which shows that a later to-do finds a category made earlier in the same import.

For the fallback itself, take a file with only `UID:chosen` and `SUMMARY:chosen`. Under the present tests such a to-do is only ever imported with fallback 0, so it lands in the first category and says nothing about the parameter. The new case passes the id of the last category and expects the task there, while a second to-do imported without a fallback is expected in the first. Importing the "chosen" file again with the first category as fallback must then leave every stored field as it was.

For that repeat I compare `AllFields` before and after instead of the `unchanged` count. The property that matters to the user is that the task does not move, and the field comparison includes `intCategory`. Where a to-do names the task's own category, as in the program's own export, the count is unambiguous. There I check it directly and pass a fallback, since that should make no difference.

The limit of ten deserves a test right at its edge. The case fills the database up to `MaxCategories - 1` with `AddCategory` and then imports two to-dos that each name an unknown category. The first makes the tenth category, Garden. The second names Attic, finds the list full and must go to the fallback. An off-by-one error in either direction fails here: too early and Garden is missing, too late and Attic appears. Importing the same file again with another fallback must make nothing and move nothing.

The last new case is the invalid fallback. It uses 99, as the database starts with three categories. The file holds a renamed known task, a to-do that would make Garden, and a to-do without a category. All three matter, because they cover an update, a new category and a new task that might be written before the error. After the throw, the fields, the category names and the UIDs must equal what they were before.

I use `EXPECT_ANY_THROW` there rather than naming `StoreError`. The contract promises that type, but the headers this test includes probably do not declare it themselves, and the interesting part is the state left behind. The same file is then imported with a valid fallback and must give one updated task, the new ids 4 and 5, and one new category. That proves the first attempt failed because of the fallback and not because of the text, and that the data module still works after it.

A few existing tests gain a line or two on the same subject. The edited export must make no category, and importing it again with a fallback must leave all three to-dos unchanged. In the single-field test, a to-do without `CATEGORIES` must leave the task in Garden. In the test for new UIDs, the to-do without a UID must be in the first category, since that import passes no fallback.

None of this touches the program; each expectation follows from what the import promises. I take the first and last category from `LoadCategories` rather than writing their ids, so those cases do not depend on the default ids. Only the check for Work uses the number 2, as the existing test already does. No existing check is dropped or loosened.

@@ -37,6 +37,19 @@
     const size_t at = text.find("\r\n" + key, begin) + 2;
     const size_t end = text.find("\r\n", at);
     return text.replace(at, end - at, line);
+}
+
+// A to-do of these content lines, as a file has it.
+std::string ToDo(const std::vector<std::string>& lines) {
+    std::string text = "BEGIN:VTODO\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text + "END:VTODO\r\n";
+}
+
+// A whole file of these to-dos, one after another.
+std::string Calendar(const std::string& toDos) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\n" + toDos + "END:VCALENDAR\r\n";
 }
 
 class ImportUpdateTest : public TempDatabase {
@@ -79,6 +92,14 @@
     TImportResult Import(const std::string& text, int32_t fallback = 0) {
         return ImportTasks(Dm(), ReadIcalText(text, "tasks.ics"), fallback);
     }
+    // The stored category of the task that has the UID; 0 when no task has it.
+    int32_t CategoryOf(const std::string& uid) {
+        const std::optional<int32_t> id = FindTaskByUid(Dm(), uid);
+        for (const TMyRec2& task : ReadAllTasks(Dm()))
+            if (id == task.id)
+                return task.intCategory;
+        return 0;
+    }
     LocalZone zone_{NewYork};
 };
 
@@ -93,6 +114,9 @@
     EXPECT_TRUE(result.newCategories.empty());
     EXPECT_EQ(AllFields(Dm()), before);
     EXPECT_EQ(Query("SELECT group_concat(strName) FROM t_category"), categories);
+    // The fallback is for new tasks: it moves none of these.
+    EXPECT_EQ(Import(ExportIcal(Dm(), 0), LoadCategories(Dm()).back().id).unchanged, 3u);
+    EXPECT_EQ(AllFields(Dm()), before);
 }
 
 TEST_F(ImportUpdateTest, AToDoEditedInTheFileChangesThatTaskOnly) {
@@ -108,6 +132,7 @@
     EXPECT_TRUE(result.taskIds.empty());
     EXPECT_EQ(result.updatedIds, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(result.unchanged, 1u);
+    EXPECT_TRUE(result.newCategories.empty());
     const std::vector<TMyRec2> after = ReadAllTasks(Dm());
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].strName, "Plain, renamed");
@@ -122,16 +147,15 @@
     EXPECT_EQ(Fields(second), before[1]);
     EXPECT_EQ(Fields(after[2]), before[2]);
     EXPECT_EQ(ReadTaskUids(Dm()), uids);
+    // The same file again has nothing left to change, whatever the fallback.
+    EXPECT_EQ(Import(text, LoadCategories(Dm()).back().id).unchanged, 3u);
 }
 
 TEST_F(ImportUpdateTest, EachFieldTheFileCarriesIsTakenAndWhatItLacksIsKept) {
     AddTasks();
     const std::string uid = ReadTaskUids(Dm()).at(2);
-    const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\nBEGIN:VTODO\r\n"
-                             "UID:" +
-                             uid +
-                             "\r\nSUMMARY:Full\r\nPRIORITY:9\r\nCATEGORIES:Garden,Work\r\n"
-                             "END:VTODO\r\nEND:VCALENDAR\r\n";
+    const std::string text = Calendar(
+        ToDo({"UID:" + uid, "SUMMARY:Full", "PRIORITY:9", "CATEGORIES:Garden,Work"}));
     const TMyRec2 before = ReadAllTasks(Dm()).at(1);
     EXPECT_EQ(Import(text).updatedIds, std::vector<int32_t>{2});
     const TMyRec2 after = ReadAllTasks(Dm()).at(1);
@@ -152,32 +176,107 @@
     EXPECT_EQ(after.strSoundFile, before.strSoundFile);
 
     // A category the database lacks is made and the task goes there.
-    const std::string moved = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\nBEGIN:VTODO\r\n"
-                              "UID:" +
-                              uid +
-                              "\r\nSUMMARY:Full\r\nPRIORITY:9\r\nCATEGORIES:Garden\r\n"
-                              "END:VTODO\r\nEND:VCALENDAR\r\n";
+    const std::string moved =
+        Calendar(ToDo({"UID:" + uid, "SUMMARY:Full", "PRIORITY:9", "CATEGORIES:Garden"}));
     const TImportResult result = Import(moved);
     EXPECT_EQ(result.newCategories, std::vector<std::string>{"Garden"});
     EXPECT_EQ(ReadAllTasks(Dm()).at(1).strCategory, "Garden");
     EXPECT_EQ(Import(moved).unchanged, 1u);
+
+    // A to-do that names no category leaves the task there, whatever the fallback.
+    Import(Calendar(ToDo({"UID:" + uid, "SUMMARY:Full", "PRIORITY:9"})),
+           LoadCategories(Dm()).front().id);
+    EXPECT_EQ(ReadAllTasks(Dm()).at(1).strCategory, "Garden");
 }
 
 TEST_F(ImportUpdateTest, NewToDosKeepTheirUidsAndATodoNamedTwiceUpdatesItsNewTask) {
-    const std::string text =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\n"
-        "BEGIN:VTODO\r\nUID:abc@elsewhere\r\nSUMMARY:first\r\nEND:VTODO\r\n"
-        "BEGIN:VTODO\r\nSUMMARY:no uid\r\nEND:VTODO\r\n"
-        "BEGIN:VTODO\r\nUID:abc@elsewhere\r\nSUMMARY:second\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    const std::string text = Calendar(ToDo({"UID:abc@elsewhere", "SUMMARY:first"}) +
+                                      ToDo({"SUMMARY:no uid"}) +
+                                      ToDo({"UID:abc@elsewhere", "SUMMARY:second"}));
     const TImportResult result = Import(text);
     EXPECT_EQ(result.taskIds, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(result.updatedIds, std::vector<int32_t>{1});
     const std::vector<TMyRec2> tasks = ReadAllTasks(Dm());
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0].strName, "second");
+    EXPECT_EQ(tasks[1].intCategory, LoadCategories(Dm()).front().id);
     EXPECT_EQ(ReadTaskUids(Dm()).at(1), "abc@elsewhere");
     EXPECT_NE(ExportIcal(Dm(), 0).find("\r\nUID:abc@elsewhere\r\n"), std::string::npos);
     EXPECT_EQ(FindTaskByUid(Dm(), ReadTaskUids(Dm()).at(2)), 2);
 }
 
+TEST_F(ImportUpdateTest, ANewToDoGoesIntoACategoryItNamesThatExistsElseIntoANewOne) {
+    const std::vector<TMyRec1> before = LoadCategories(Dm());
+    const TImportResult result =
+        Import(Calendar(ToDo({"UID:known", "SUMMARY:known", "CATEGORIES:Garden,work"}) +
+                        ToDo({"UID:made", "SUMMARY:made", "CATEGORIES:Garden,Attic"}) +
+                        ToDo({"UID:joined", "SUMMARY:joined", "CATEGORIES:garden"})),
+               before.back().id);
+    EXPECT_EQ(result.newCategories, std::vector<std::string>{"Garden"});
+    const std::vector<TMyRec1> after = LoadCategories(Dm());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().strName, "Garden");
+    EXPECT_EQ(after.back().intImg, 1);
+    EXPECT_EQ(after.back().intPos, before.back().intPos + 1);
+    // Work, in another case, exists; Garden does not yet.
+    EXPECT_EQ(CategoryOf("known"), 2);
+    EXPECT_EQ(CategoryOf("made"), after.back().id);
+    EXPECT_EQ(CategoryOf("joined"), after.back().id);
+}
+
+TEST_F(ImportUpdateTest, ANewToDoWithoutACategoryGoesIntoTheFallbackElseIntoTheFirst) {
+    const std::vector<TMyRec1> categories = LoadCategories(Dm());
+    const int32_t first = categories.front().id, last = categories.back().id;
+    const std::string chosen = Calendar(ToDo({"UID:chosen", "SUMMARY:chosen"}));
+    Import(chosen, last);
+    Import(Calendar(ToDo({"UID:default", "SUMMARY:default"})));
+    EXPECT_EQ(CategoryOf("chosen"), last);
+    EXPECT_EQ(CategoryOf("default"), first);
+
+    // Once it is a task, another fallback does not move it.
+    const std::vector<std::string> before = AllFields(Dm());
+    EXPECT_TRUE(Import(chosen, first).taskIds.empty());
+    EXPECT_EQ(AllFields(Dm()), before);
+}
+
+TEST_F(ImportUpdateTest, TheTenthCategoryIsTheLastThatAnImportMakes) {
+    std::vector<TMyRec1> categories = LoadCategories(Dm());
+    const int32_t first = categories.front().id, fallback = categories.back().id;
+    while (categories.size() < MaxCategories - 1)
+        AddCategory(Dm(), categories, "Extra " + std::to_string(categories.size()), 1);
+    const std::string text =
+        Calendar(ToDo({"UID:tenth", "SUMMARY:tenth", "CATEGORIES:Garden"}) +
+                 ToDo({"UID:over", "SUMMARY:over", "CATEGORIES:Attic"}));
+    EXPECT_EQ(Import(text, fallback).newCategories, std::vector<std::string>{"Garden"});
+    EXPECT_EQ(LoadCategories(Dm()).size(), MaxCategories);
+    EXPECT_EQ(CategoryOf("tenth"), LoadCategories(Dm()).back().id);
+    EXPECT_EQ(CategoryOf("over"), fallback);
+
+    // There is still no room for Attic: the task keeps the category it has.
+    const std::vector<std::string> before = AllFields(Dm());
+    EXPECT_TRUE(Import(text, first).newCategories.empty());
+    EXPECT_EQ(AllFields(Dm()), before);
+}
+
+TEST_F(ImportUpdateTest, AFallbackThatIsNoCategoryLeavesTheDatabaseAsItWas) {
+    AddTasks();
+    const std::unordered_map<int32_t, std::string> uids = ReadTaskUids(Dm());
+    const std::vector<std::string> before = AllFields(Dm());
+    const std::string categories = Query("SELECT group_concat(strName) FROM t_category");
+    const std::string text =
+        Calendar(ToDo({"UID:" + uids.at(1), "SUMMARY:renamed"}) +
+                 ToDo({"UID:made", "SUMMARY:made", "CATEGORIES:Garden"}) +
+                 ToDo({"UID:loose", "SUMMARY:loose"}));
+    EXPECT_ANY_THROW(Import(text, 99));
+    EXPECT_EQ(AllFields(Dm()), before);
+    EXPECT_EQ(Query("SELECT group_concat(strName) FROM t_category"), categories);
+    EXPECT_EQ(ReadTaskUids(Dm()), uids);
+
+    // With a category for the fallback the same file goes in.
+    const TImportResult result = Import(text, LoadCategories(Dm()).back().id);
+    EXPECT_EQ(result.updatedIds, std::vector<int32_t>{1});
+    EXPECT_EQ(result.taskIds, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(result.newCategories, std::vector<std::string>{"Garden"});
+}
+
 } // namespace
